The env test for EncodeSettings says in its name that the lines read back, but it only compares the written text and never parses it. JSON output is checked only as text too, and the YAML check of texts that look like other values covers just five of them, for one spelling. A dump that users feed back in as configuration must keep its values, so please have the tests confirm this for JSON, YAML and env output, including awkward texts and a tree without settings. Also pin down which extensions count as input formats and which as dump formats. Existing checks stay as strict as they are.

The starting point is a test whose name promises more than it does. EnvLinesAreSortedUpperCaseAndReadBack encodes kDump as env and compares the result with a fixed text that ends in SERVER_TOKEN="a b#c". It stops there. The comment above the test says that quoting exists so that the dotenv parser reads the value back intact, yet nothing in the test hands the text to that parser.

JSON has the same gap. JSONIsIndentedByTwoBlanks compares a small tree with its indented text, which fixes the layout but says nothing about reading that text again. Only YAML gets a real round trip: its test encodes kDump under both spellings and parses the result. It then does the same for a few lookalike texts, but only for "yaml".

The lookalike check has another weakness. It writes *EncodeSettings(lookalikes, "yaml") without first asking whether the result holds a value. If encoding failed, dereferencing the empty std::expected would be undefined behaviour, and the test might crash instead of reporting the error text. Repeating that expression for more formats would spread the problem.

I therefore want one small helper, ReadBack, that takes a tree and an extension, encodes the tree, and parses the text in the same format. It follows the convention of MustParse: a failed step is recorded through EXPECT_TRUE with the error's text, and a default Settings comes back so that the comparison fails normally. It puts the encoded text into a SCOPED_TRACE before parsing, so a parse failure shows the text that caused it. I considered writing the encode and parse steps out in each test, but each copy would then need its own guard.

The existing YAML loop over kDump stays as it is. It parses both spellings' output as "yaml" and prints the encoded text when the comparison fails, and I do not want to lose either property. The lookalike comparison moves to ReadBack and runs for "yaml" and "yml". The "yaml" half is the same comparison as today, so nothing becomes weaker.

Env needs a different expectation from the other two formats, because its round trip does not restore the tree. The encoder turns the dots of a key into underscores, and the parser builds sections from dotted names only. A line such as SERVER_ADDRESS=127.0.0.1:8080 therefore comes back as the top-level key server_address and not as address inside server. The format also knows only text, so the number 10 returns as "10" and true returns as "true". Comparing with kDump would be wrong, so I spell out the flat tree. This also documents the loss for anyone who expects sections to survive.

Take the token as a concrete case. Today the test establishes that the text "a b#c" is written as SERVER_TOKEN="a b#c", and then it ends. If the parser cut that value at the '#', this test would still pass. With the read back, the flat tree must hold server_token with the value a b#c, and a truncated value makes the comparison fail.

One value with an inner blank and an inner '#' is thin evidence for env quoting. I add a separate case with a=b, #tag and a value that has a blank at each end. An '=' inside a value must not be taken for the separator, a leading '#' must not start a comment, and outer blanks must not be trimmed. I compare only what is read back and leave the exact quoting of these values open, since the interface promises quotes just where the plain form would read back differently. I leave out embedded double quotes in env, because that case depends on escaping rules that should be settled separately.

The lookalike texts become a shared constant, kLookalikes, because the JSON and YAML tests both use them. Today the list holds "10", "true", "", "~" and "1.5". I extend it with "0x10", "1e3", "-5" and "True", which are further spellings of numbers and booleans in YAML. For example, the text "0x10" written without quotes would come back as the number 16, and the comparison with the text would fail. The present list would not catch that. In JSON every text is quoted, so there the same constant simply confirms that the texts stay texts.

JSON also gets a few shapes that kDump lacks: a null, an empty list, and a text with double quotes, a backslash and a line break. These are legitimate leaves of the tree, and the text exercises escaping in both directions. I limit them to JSON, where their spelling is fixed by the format. Env has no way to tell a null from a text, so demanding the same there would make no sense.

The extension predicates belong to the same question, since a dump can be read back only if its format is also an input format. The interface lists yaml, yml, json and env for dumps, and adds toml and dotenv for input. The present checks ask IsDumpFormat about toml, JSON and yml only. I check the four dump formats against both IsDumpFormat and IsConfigFormat, and I state that dotenv and toml are accepted as input, that dotenv is not a dump format, and that upper-case JSON is refused as input.

The same loop reads back an empty object in each dump format. It is a useful boundary, because an encoder may produce no lines at all or a pair of braces, and either must parse to an object and not to null. All of this touches tests only, so no caller sees a difference. The expectations rest on the interface's stated contract, and they still have to be confirmed by running the suite. The opening comment should mention the new helper beside MustParse, because both share the rule of recording a failure and carrying on.

@@ -2,8 +2,9 @@
  * Tests ParseSettings, which turns JSON, YAML, TOML or dotenv text into a single Settings tree
  * chosen by the extension string. It also tests EncodeSettings, which writes such a tree back as
  * JSON, YAML or env lines. Every input format must give the same tree with keys folded to lower
- * case, except that the env format leaves every value as text. MustParse records a failure but
- * still returns a tree, so that a test can go on comparing.
+ * case, except that the env format leaves every value as text. What EncodeSettings writes must
+ * also be readable again in the same format. MustParse and ReadBack record a failure but still
+ * return a tree, so that a test can go on comparing.
  */
 #include "pkg/config/formats.hpp"
 
@@ -18,6 +19,16 @@
   auto s = ParseSettings(text, ext);
   EXPECT_TRUE(s.has_value()) << s.error().Text();
   return s ? *s : Settings();
+}
+
+// Encodes the tree in the format `ext` and parses the text again in that format. Failures are
+// handled as in MustParse; the encoded text is shown when it does not parse.
+Settings ReadBack(const Settings& tree, std::string_view ext) {
+  auto text = EncodeSettings(tree, ext);
+  EXPECT_TRUE(text.has_value()) << text.error().Text();
+  if (!text) return Settings();
+  SCOPED_TRACE(*text);
+  return MustParse(*text, ext);
 }
 
 // The same settings in every format give the same tree, keys folded to lower case.
@@ -126,6 +137,13 @@
     {"logger", {{"outputpaths", {"stdout", "/var/log/node.log"}}, {"level", "true"}}},
 };
 
+// Texts that look like numbers, booleans or null and must stay texts.
+const Settings kLookalikes = {
+    {"s",
+     {{"a", "10"}, {"b", "true"}, {"c", ""}, {"d", "~"}, {"e", "1.5"},
+      {"f", "0x10"}, {"g", "1e3"}, {"h", "-5"}, {"i", "True"}}},
+};
+
 TEST(EncodeSettings, JSONIsIndentedByTwoBlanks) {
   EXPECT_EQ(*EncodeSettings({{"server", {{"address", "x"}, {"insecure", true}}}}, "json"),
             "{\n"
@@ -134,6 +152,16 @@
             "    \"insecure\": true\n"
             "  }\n"
             "}\n");
+}
+
+TEST(EncodeSettings, JSONReadsBackAsTheSameTree) {
+  EXPECT_EQ(ReadBack(kDump, "json"), kDump);
+  EXPECT_EQ(ReadBack(kLookalikes, "json"), kLookalikes);
+  // A null, an empty list and a text that needs escapes.
+  const Settings rare = {
+      {"s", {{"none", nullptr}, {"list", Settings::array()}, {"text", "say \"hi\"\\\n"}}},
+  };
+  EXPECT_EQ(ReadBack(rare, "json"), rare);
 }
 
 // Env output joins section and key with '_', upper-cases the name and sorts lines by it. Lists are
@@ -151,6 +179,25 @@
             "SERVER_ADDRESS=127.0.0.1:8080\n"
             "SERVER_INSECURE=true\n"
             "SERVER_TOKEN=\"a b#c\"\n");
+  // The written names hold no dots, so they come back as top-level keys, and all values are text.
+  const Settings flat = {
+      {"cleaner_hardquotagb", "10"},
+      {"cleaner_interval", "90s"},
+      {"cleaner_softquotagb", "8.5"},
+      {"logger_level", "true"},
+      {"logger_outputpaths", "stdout,/var/log/node.log"},
+      {"server_address", "127.0.0.1:8080"},
+      {"server_insecure", "true"},
+      {"server_token", "a b#c"},
+  };
+  EXPECT_EQ(ReadBack(kDump, "env"), flat);
+}
+
+// An inner '=', a leading '#' and blanks at both ends belong to the value and must survive.
+TEST(EncodeSettings, EnvValuesReadBackIntact) {
+  const Settings tree = {{"s", {{"equals", "a=b"}, {"hash", "#tag"}, {"padded", " x "}}}};
+  const Settings flat = {{"s_equals", "a=b"}, {"s_hash", "#tag"}, {"s_padded", " x "}};
+  EXPECT_EQ(ReadBack(tree, "env"), flat);
 }
 
 // Both YAML spellings must parse back to exactly kDump, so the encoder has to quote texts that
@@ -161,9 +208,10 @@
     ASSERT_TRUE(yaml.has_value());
     EXPECT_EQ(MustParse(*yaml, "yaml"), kDump) << *yaml;
   }
-  // Texts that look like numbers, booleans or null stay texts.
-  const Settings lookalikes = {{"s", {{"a", "10"}, {"b", "true"}, {"c", ""}, {"d", "~"}, {"e", "1.5"}}}};
-  EXPECT_EQ(MustParse(*EncodeSettings(lookalikes, "yaml"), "yaml"), lookalikes);
+  for (const char* ext : {"yaml", "yml"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(ReadBack(kLookalikes, ext), kLookalikes);
+  }
 }
 
 // TOML can be read but not written, and format names are case-sensitive here as well.
@@ -172,6 +220,21 @@
   EXPECT_FALSE(IsDumpFormat("toml"));
   EXPECT_FALSE(IsDumpFormat("JSON"));
   EXPECT_TRUE(IsDumpFormat("yml"));
+  // Both toml and dotenv name input formats only.
+  EXPECT_FALSE(IsDumpFormat("dotenv"));
+  EXPECT_TRUE(IsConfigFormat("dotenv"));
+  EXPECT_TRUE(IsConfigFormat("toml"));
+  EXPECT_FALSE(IsConfigFormat("JSON"));
+}
+
+// Whatever can be written can be read as well, even a tree without any settings.
+TEST(EncodeSettings, EveryDumpFormatIsAlsoAnInputFormat) {
+  for (const char* ext : {"json", "yaml", "yml", "env"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_TRUE(IsDumpFormat(ext));
+    EXPECT_TRUE(IsConfigFormat(ext));
+    EXPECT_EQ(ReadBack(Settings::object(), ext), Settings::object());
+  }
 }
 
 }  // namespace
